Reading values out of a large reply does work that the result does not need. `WholeNumber` copies and converts a whole string to read its leading digits, and serializes an entire array or object only to answer 0. `JsonText` serializes every whole number, although `Text` already avoids that. `Members` keeps walking an object after all requested keys are found. Friend lists hold thousands of such objects, so this adds up. Please let plain ASCII strings, whole numbers and true/false be read directly, and let lookups stop once they are complete. Every result must stay exactly as it is today.

The comments here already care about the cost of reading large replies: `Members` exists because a tree of thousands of objects spans megabytes, and `Text` has a special case so that a whole number is not serialized. That care stops halfway, though. Several neighbouring paths still build text that is thrown away or that equals what the tree already holds.

The clearest case is `WholeNumber`. Anything that is not a JSON number falls through to `platform::ToInt64(Text(value))`. For a string, `Text` copies the characters one by one to drop 00 bytes and then passes the copy through `platform::Utf8ToGbk`, which produces a second string. `ToInt64` then reads the leading digits, and both strings are discarded. For an array or object, `Text` serializes the whole subtree, although the first character of that text already decides that the answer is 0.

`JsonText` has a smaller version of the same problem. `Text` answers a whole number with `platform::IntText`, but `JsonText` sends the same number through `json_object_to_json_string_ext` and then `Utf8ToGbk`. Literals take that route in both functions. json-c also keeps the serialized text with the value until the value is released, so this costs memory for every value read as well as time.

What makes a shortcut safe is that GBK contains ASCII in the same single bytes. A string made only of bytes from 01 to 7F is therefore its own `Utf8ToGbk` result, and it has no 00 to drop. I put that test in one helper, `IsPlain`, and let both `Text` and `WholeNumber` use it. A string that fails the test keeps going through the existing copy and conversion, so the GBK rule in the comment above `Text` still holds for everything that leaves the parser.

I considered having `WholeNumber` call `ToInt64` on the raw characters unconditionally, since a non-ASCII character is never a digit. The 00 byte rules that out. The JSON string "1\u00002" holds three bytes: the digit 1, a 00 and the digit 2. Today `Text` drops the 00 and gives "12", so `WholeNumber` returns 12. Reading the raw bytes would stop at the 00 and return 1. With `IsPlain` rejecting 00, this string still goes through `Text` and still gives 12.

For values that are neither numbers nor strings, `WholeNumber` can simply return 0. Take the array [1,2,3]. The present code serializes it to "[1,2,3]", converts that text, and gets 0 from `ToInt64` because the text starts with a bracket. The new code sees that the value is no string and returns 0 without touching the elements. An object starts with a brace and a literal with a letter, so they give 0 in the same way. A missing value reads as "0" through `Text` today, which is also 0. The header documents the same results, so this follows the contract and does not merely happen to match.

The number shortcut now in `Text` belongs in a place that `JsonText` can share. I move it into a helper, `SerializedText`, which answers whole numbers with `IntText`, booleans with "true" or "false", and everything else with the compact json-c text. The INT64_MAX exception has to move with it. `json_object_get_int64` returns INT64_MAX for larger unsigned values too, so 18446744073709551615 must still be written out by json-c. For the number 7, `JsonText` gives "7" both before and after, but afterwards no serialization buffer is created for it.

Fractions stay with json-c on purpose. A parsed fraction can keep the spelling it had in the reply, and formatting the double myself could change that text. The serialized result does gain the `IsPlain` check, so a fraction or an ASCII-only array skips the conversion. JSON text that contains Chinese names still goes through `Utf8ToGbk` as before. The check costs one scan that ends at the first byte that is not plain, which is cheap next to the conversion it may avoid.

In `Members`, the loop condition looks only at `entry != nullptr`, so the walk always reaches the last member even when every requested key has been found. The existing comment says that the parser keeps one entry per key, so a later entry cannot replace a value already stored. A counter that starts at `count` and goes down on each match is enough to stop the walk.

I count matches, not non-null values, because a member holding null is found with a null `json_object` pointer. Counting filled slots would treat it as still wanted and walk on to the end. If some key is absent, the counter never reaches zero and the walk covers the whole object as it does today. The comment above the function says that a walk reads each member once, which becomes "at most once", and it should also explain why stopping early is safe.

Callers need no change. The friend list code calls `Members` for each element and reads a mix of strings and numbers from the result, so it probably benefits most. The recipe list reads each id through both `WholeNumber` and `Text`, and it gets the same pair of values as before. The helpers stay in the anonymous namespace, because nothing outside has a reason to choose between the direct path and the general one.

Tests should pin down equal results on both sides of each shortcut. For strings, that means an ASCII string, an empty one, one with an escaped 00 between digits, and one with a character that GBK lacks, each read through `Text` and `WholeNumber`. For `JsonText`, it means a negative number, INT64_MAX, an unsigned value above it, and both booleans. `WholeNumber` should give 0 for an array whose first element is a number. `Members` deserves a case where the last requested key is the object's last member, and one where a requested member holds null.

@@ -13,7 +13,42 @@
 
 namespace {
 constexpr int kCompact = JSON_C_TO_STRING_PLAIN | JSON_C_TO_STRING_NOSLASHESCAPE;
+
+// The characters of a JSON string where they stand in the tree; valid as
+// long as the value is.
+std::string_view Characters(json_object* string) {
+  return std::string_view(json_object_get_string(string),
+                          static_cast<std::size_t>(json_object_get_string_len(string)));
 }
+
+// True when the text is ASCII without a 00. GBK holds ASCII in the same
+// bytes, so such a text needs no copy and no conversion to be read.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The compact JSON text of a value that is not nullptr. json-c keeps what
+// it serializes with the value until the value is released, so whole
+// numbers and literals are written here instead (lists of thousands of
+// elements read several of them each).
+std::string SerializedText(json_object* value) {
+  if (json_object_is_type(value, json_type_int)) {
+    // INT64_MAX may stand for a larger unsigned value: json-c writes that
+    // one out.
+    const int64_t number = json_object_get_int64(value);
+    if (number != INT64_MAX) return platform::IntText(number);
+  }
+  if (json_object_is_type(value, json_type_boolean)) {
+    return json_object_get_boolean(value) ? "true" : "false";
+  }
+  const std::string_view text(json_object_to_json_string_ext(value, kCompact));
+  if (IsPlain(text)) return std::string(text);
+  return platform::Utf8ToGbk(text);
+}
+}  // namespace
 
 Document::Document(std::string_view text) {
   json_tokener* tokener = json_tokener_new();
@@ -57,19 +92,22 @@
 }
 
 // A tree of thousands of objects spans megabytes: a lookup per key reads a
-// hash slot and a key apart from the members, a walk reads each member
-// once. The parser keeps one entry per key (a repeated key replaces the
-// value), so the walk finds what a lookup would.
+// hash slot and a key apart from the members, a walk reads each member at
+// most once. The parser keeps one entry per key (a repeated key replaces
+// the value), so the walk finds what a lookup would and may stop when every
+// key has been met. A member holding null counts as met.
 void Members(json_object* object, const char* const* keys, json_object** values,
              std::size_t count) {
   std::fill(values, values + count, nullptr);
   if (object == nullptr || !json_object_is_type(object, json_type_object)) return;
-  for (const lh_entry* entry = json_object_get_object(object)->head; entry != nullptr;
-       entry = entry->next) {
+  std::size_t wanted = count;
+  for (const lh_entry* entry = json_object_get_object(object)->head;
+       entry != nullptr && wanted != 0; entry = entry->next) {
     const char* key = static_cast<const char*>(lh_entry_k(entry));
     for (std::size_t i = 0; i < count; ++i) {
       if (key[0] == keys[i][0] && std::strcmp(key, keys[i]) == 0) {
         values[i] = static_cast<json_object*>(lh_entry_v(entry));
+        --wanted;
         break;
       }
     }
@@ -82,8 +120,8 @@
 std::string Text(json_object* value) {
   if (value == nullptr) return "0";
   if (json_object_is_type(value, json_type_string)) {
-    const std::string_view raw(json_object_get_string(value),
-                               static_cast<std::size_t>(json_object_get_string_len(value)));
+    const std::string_view raw = Characters(value);
+    if (IsPlain(raw)) return std::string(raw);
     std::string text;
     text.reserve(raw.size());
     for (char c : raw) {
@@ -91,19 +129,12 @@
     }
     return platform::Utf8ToGbk(text);
   }
-  // A whole number as json-c writes it, without a serialization per value
-  // (lists of thousands of elements read several numbers each). INT64_MAX
-  // may stand for a larger unsigned value: that one is written out.
-  if (json_object_is_type(value, json_type_int)) {
-    const int64_t number = json_object_get_int64(value);
-    if (number != INT64_MAX) return platform::IntText(number);
-  }
-  return platform::Utf8ToGbk(json_object_to_json_string_ext(value, kCompact));
+  return SerializedText(value);
 }
 
 std::string JsonText(json_object* value) {
   if (value == nullptr) return "0";
-  return platform::Utf8ToGbk(json_object_to_json_string_ext(value, kCompact));
+  return SerializedText(value);
 }
 
 bool IsString(json_object* value) {
@@ -124,6 +155,14 @@
     const double d = json_object_get_double(value);
     return std::isnan(d) ? 0 : json_object_get_int64(value);
   }
+  // Of the rest only a string can begin with digits: the JSON text of a
+  // literal, an array or an object begins with a letter or a bracket, and a
+  // missing value reads as 0.
+  if (!IsString(value)) return 0;
+  // A 00 between digits is dropped by Text, so only a plain string is read
+  // where it stands.
+  const std::string_view raw = Characters(value);
+  if (IsPlain(raw)) return platform::ToInt64(raw);
   return platform::ToInt64(Text(value));
 }
 
